Filling in a song in the practice editor keeps pulling the hand back to the mouse. The title gets the keyboard focus, but pressing Return there does nothing, and Escape does not leave a text field, so the view's shortcut keys stay out of reach until something else takes the focus.

Return in a one-line field should move on to the next field that can be typed in, with its text selected for overwriting. The notes should keep Return for new lines and be entered without selecting what they hold. Escape in any of these fields should give the keyboard back to the view and keep the typed text.

The song editor has one keyboard convenience at present. focusTitle() gives titleEditor the focus and selects its text, so a player who has just added a song can type over a placeholder title such as "New song". The next step is the artist, and there the help ends: the loop over the six fields attaches only onTextChange, which runs commitEditorFields(). Nothing there answers Return or Escape.

juce::TextEditor already reports both keys. A one-line editor calls onReturnKey for Return, and any editor calls onEscapeKey for Escape. With neither callback set, the editor by default swallows the key and nothing happens. Escape matters here because the Practice view overrides keyPressed and has shortcut actions of its own, and while a text field holds the focus, ordinary keys land in its text instead. The need is therefore to connect two callbacks that exist and to decide where the focus goes.

For Return I want a fixed order: title, artist, setlist, tuning, lesson link, tab link, notes. The existing loop lists six of these fields and leaves out tuningEditor, so I cannot reuse its list. Adding the tuning to that loop would also give it commitEditorFields() as its change handler, which writes a different set of values. A separate list, typingOrder, keeps the keyboard order apart from the question of which handler commits which field.

I could instead ask JUCE for the next component in its own focus order. That order follows position by default and includes other controls that accept the focus, so Return could stop on a button between two text fields. It would also depend on the layout. An explicit list of text editors says what is meant, although whether it matches the order in which the view places the fields still has to be checked on screen.

The setlist field is the reason why a plain "next in the list" is not enough. Once a setlist store is in use, useSetlistStore() makes setlistEditor read-only and hides it. Focusing it would be useless, since a hidden component cannot take the keyboard focus. So nextField() looks for the first later field for which takesTyping() holds, meaning that it is visible, enabled and not read-only. The check runs when Return is handled, not when the handlers are attached, so it does not matter that the store may be attached after construction.

Take a song with the title "Blue Sky", an empty artist and no setlist store. Under the present lines, Return in the title leaves the caret where it is, and typing "Allman" afterwards makes the title "Blue SkyAllman" if the caret was at the end. With the new handler, Return focuses artistEditor, and the same six letters become the artist. The title stays "Blue Sky", because moving the focus writes nothing into either field.

Now take the same song with a store attached, with the caret in the artist field. The candidates after it begin with setlistEditor, which is hidden and read-only, so takesTyping() is false and the search goes on to tuningEditor. Return therefore leads from the artist straight to the tuning. Without a store the same key stops at the setlist field, where the player can type a name.

What happens on arrival differs between the fields. For a one-line field, selecting the whole text matches what focusTitle() does today: the first key or a paste replaces the old value, which is what someone pasting a new lesson link wants. For the notes that would be dangerous, since one key after Return could wipe out a page of practice notes. enterField() therefore asks isMultiLine() and puts the caret behind the last character of a multi-line field. With notes of 40 characters the caret lands at position 40 and nothing is selected.

The notes also need no exception in the loop. They are set up with setReturnKeyStartsNewLine (true), so Return inserts a line break there and onReturnKey is not called. The handler assigned to them is harmless, and even if it did run, nextField() would find nothing after the last entry and return null. One consequence is that holding Return down runs through the fields and then begins adding empty lines to the notes. I accept that, because letting Return jump out of the notes would take away their line breaks.

For Escape the main question is whether it should also restore the old text. I decide against it. Each change is already written to the song through onTextChange, so a restore would be a second edit of the song, and it would need the value from the moment the field gained the focus. TextEditor has no callback member for gaining the focus, so that would take more state than this feature deserves. Escape therefore only leaves the field, and what was typed stays.

Leaving has one trap of its own. Calling grabKeyboardFocus() on a component that does not want the focus does not clear it: if the focused component is a child, JUCE simply leaves it there. The view is held as a plain juce::Component&, so I cannot assume from here that it accepts the focus, although it probably does, as it handles keys. leaveFields() asks getWantsKeyboardFocus() first and otherwise calls unfocusAllComponents(), so the field loses the keyboard in both cases.

Moving the focus has an effect that already exists for mouse users. When the setlist field loses the focus, the filter box is rebuilt, and the list of visible songs probably follows. Return out of that field now triggers the same rebuild, at the moment when the name is complete, which suits the reason given there for not doing it on each key. I see no need to treat this path specially.

focusTitle() can use enterField() as well, because the title is a one-line field and gets the same two calls in the same order as before. PracticeComponent calls it by name with no arguments, and that stays as it is. The helpers are free functions in an unnamed namespace, since they work only on JUCE types and need nothing private to the editor. The handlers capture the list by value, because the local vector is gone once connectHandlers() returns, while the fields it points to are members and live as long as the handlers stored in them.

A test should place the view on the desktop with a song selected, since focus needs a showing component. It should call onReturnKey on the title and expect the artist to be focused with its whole text highlighted. With a store attached, Return from the artist should reach the tuning, and without one the setlist field. Return from the tab link should focus the notes with an empty highlight and the caret at the end. Finally, onEscapeKey should leave none of the seven fields focused and the song's values unchanged.

@@ -5,6 +5,9 @@
  * refresh(), which shows the result. The methods ask the model for the selected song when they run
  * and do not keep the pointer, because it is null without a selection and songs can move inside
  * the library's vector.
+ *
+ * The text fields can be filled in from the keyboard alone: Return moves on from a one-line field
+ * to the next one that can be typed in, and Escape hands the keyboard back to the view.
  */
 #include "practice/PracticeSongEditor.h"
 #include "practice/PracticeSongList.h"
@@ -15,6 +18,54 @@
 #include "ui/ControlStyles.h"
 #include "ui/StrumhallLookAndFeel.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+    // Moves the keyboard focus into a field. The text of a one-line field is selected, so the
+    // first key or a paste replaces it. A multi-line field gets the caret behind its last
+    // character instead, because with a selection one key could wipe out all the notes.
+    void enterField (juce::TextEditor& field)
+    {
+        field.grabKeyboardFocus();
+
+        if (field.isMultiLine())
+            field.setCaretPosition (field.getTotalNumChars());
+        else
+            field.selectAll();
+    }
+
+    // A field that is hidden, disabled or read-only is no place to send the keyboard to.
+    bool takesTyping (const juce::TextEditor& field)
+    {
+        return field.isVisible() && field.isEnabled() && ! field.isReadOnly();
+    }
+
+    // The first field behind the current one that takes typing; null when there is none. The
+    // search does not start over at the top.
+    juce::TextEditor* nextField (const std::vector<juce::TextEditor*>& order, const juce::TextEditor& current)
+    {
+        auto pos = std::find (order.begin(), order.end(), &current);
+
+        if (pos == order.end())
+            return nullptr;
+
+        pos = std::find_if (pos + 1, order.end(), [] (const juce::TextEditor* field) { return takesTyping (*field); });
+        return pos != order.end() ? *pos : nullptr;
+    }
+
+    // Takes the keyboard focus out of the text fields. A component that does not want the focus
+    // would leave it in its child when asked to grab it, so in that case the focus is dropped.
+    void leaveFields (juce::Component& owner)
+    {
+        if (owner.getWantsKeyboardFocus())
+            owner.grabKeyboardFocus();
+        else
+            juce::Component::unfocusAllComponents();
+    }
+}
+
 // The actions are const once moved in, so the view has to fill them in before it builds the
 // editor. Handlers are attached after the controls are set up, so nothing done during set-up can
 // reach a commit handler.
@@ -34,7 +85,8 @@
     ControlStyles::textField (lessonUrlEditor, "Paste or drop YouTube URL...", uiFont (12.5f), 12);
     ControlStyles::textField (tabUrlEditor, "Paste or drop Tab URL...", uiFont (12.5f), 12);
     // Long lines wrap, and Return starts a new line in the notes instead of being reported as the
-    // end of input.
+    // end of input. The notes are therefore the last stop when Return leads from field to field,
+    // and Escape is the key that leaves them.
     notesEditor.setMultiLine (true, true);
     notesEditor.setReturnKeyStartsNewLine (true);
     ControlStyles::textField (notesEditor, "Practice notes, goals, fingering...", uiFont (12.5f), 12);
@@ -100,6 +152,26 @@
     for (auto* field : { &titleEditor, &artistEditor, &setlistEditor, &lessonUrlEditor, &tabUrlEditor, &notesEditor })
         field->onTextChange = [this] { commitEditorFields(); };
 
+    // The order in which Return leads through the fields. It is a list of its own because it
+    // includes the tuning, which the loop above must not touch.
+    const std::vector<juce::TextEditor*> typingOrder { &titleEditor, &artistEditor, &setlistEditor, &tuningEditor,
+                                                       &lessonUrlEditor, &tabUrlEditor, &notesEditor };
+
+    for (auto* field : typingOrder)
+    {
+        // The list is captured by value, as it ends with this function; the fields it points to are
+        // members and live as long as their handlers. Which field comes next is decided when the
+        // key is handled, because the setlist field may be hidden later on.
+        field->onReturnKey = [typingOrder, field]
+        {
+            if (auto* next = nextField (typingOrder, *field))
+                enterField (*next);
+        };
+
+        // Escape does not take the typing back: the song has had it since the text changed.
+        field->onEscapeKey = [this] { leaveFields (view); };
+    }
+
     // Without a setlist store the filter box takes its names from the songs, so it is rebuilt when
     // the field loses focus; doing it on each key would list half-typed names. The filter box
     // comes first because the visible songs depend on its selection.
@@ -204,7 +276,8 @@
 }
 
 // Hides the field but keeps it in use: refresh() still fills it, while commitEditorFields() stops
-// reading it once the model has a store.
+// reading it once the model has a store. Return passes over the field from then on, since it can
+// no longer be typed in.
 void PracticeComponent::SongEditor::useSetlistStore()
 {
     setlistEditor.setReadOnly (true);
@@ -238,8 +311,7 @@
 // Selecting the text lets the first key replace a title such as "New song".
 void PracticeComponent::SongEditor::focusTitle()
 {
-    titleEditor.grabKeyboardFocus();
-    titleEditor.selectAll();
+    enterField (titleEditor);
 }
 
 void PracticeComponent::SongEditor::refresh()
